The actions for the launcher's settings and the macOS menu bar have no object name, so code that needs a particular one must match its visible label or count positions. Positions shift when the unlock row is absent, and a reworded label breaks the match. Give them fixed object names that a lookup can rely on: betaUpdatesAction, unlockAction, repairAction, supportBundleAction, logsFolderAction, and on macOS optionsMenu, helpMenu and supportPageAction. An unlock row that already carries a name keeps it. Labels, list order and click behaviour stay as they are.

The actions built here have a text, a parent and a connection, but nothing that identifies them to other code. makePlainAction calls the QAction constructor with text and parent, and makeBetaUpdatesAction sets the checkable flag and the initial checked state. Neither sets objectName, so Qt reports an empty string for these actions. The same holds for the two menus that setupMacMenu creates with addMenu, and for the support action it puts under Help.

That leaves two ways to pick out one setting, and both are fragile. The first is the position in the list from makeSettingsActions, but an empty makeUnlockAction leaves the unlock row out, so every later row moves up by one. The second is the label, which is wording for the player and should be free to change without breaking a lookup. The settings panel and the macOS Options menu share these same objects, so a stable identity on the action itself serves both views at once.

Take the logs folder action as an example. With an unlock row the list has five entries and that action is at index 4; without one the list has four entries and it is at index 3. In both cases its objectName() is an empty string today, and parent->findChild<QAction*>("logsFolderAction") returns a null pointer. With the new lines objectName() is "logsFolderAction" in both cases, and the same findChild call returns the action wherever it sits in the list.

I use objectName because Qt already provides the lookup for it. The actions made here are children of the parent they are given, so findChild works without any new function. An enum stored in QAction::data() would also identify an action, but callers would then need the enum from a header and a loop of their own to search the list. Returning a struct with one member per action would change what makeSettingsActions gives its callers, and it would lose the simple list that a view can walk through.

The names go into a block of constants in the anonymous namespace. They form a small contract with whoever looks them up, so it helps to see them together, with a comment saying that a label may change while a name may not. makePlainAction takes the name as a parameter, so a new plain action cannot be written without choosing one. The cost is that name and text are now two neighbouring const char* parameters, and the compiler does not notice if they are swapped. The calls pass a constant for the name and a literal for the text, which makes a swap easy to spot in review.

The unlock row needs more care, because the action comes from the caller's makeUnlockAction. That maker may already give its action a name, and overwriting it could break a lookup that exists elsewhere. I therefore set "unlockAction" only when objectName() is empty. For example, an action that arrives named "touchId" keeps that name, while an unnamed one becomes "unlockAction". The present code appends whatever the maker returns without dereferencing it, so I check the pointer before reading the name, and a null result is still appended as it is now.

In setupMacMenu I name the two menus and the support action. QMenuBar::addMenu with a title makes the menu a child of the menu bar, and the support action is constructed with the menu bar as its parent. All three can therefore be found with findChild on the returned menu bar. I do not touch the actions passed in through settingsActions, because they arrive with whatever names they already have, and the menu only shows them. The menu bar has no parent, so a search from the main window does not reach these three objects.

Existing behaviour should not move. Setting an object name changes neither the text nor the enabled or checked state, and it does not emit triggered or toggled. In the beta action I set the name before the toggled connection is made, next to setCheckable, so building the action still writes nothing to the settings. One limit remains: if two lists are built under the same parent, findChild returns only one of the matching actions. The launcher makes the list once at start-up, so this does not matter in practice.

A test should build the list both with and without an unlock maker and check the sequence of object names, which also pins the order independently of the labels. It should look up one action through the parent with findChild and trigger it, to show that the name leads to the right handler. Two more cases cover the unlock row: an unnamed action receives "unlockAction", and a named one keeps its name. For Platform::Mac, the test should find "optionsMenu", "helpMenu" and "supportPageAction" from the returned menu bar.

@@ -3,7 +3,8 @@
  * that shows them. Each plain action forwards its click to a handler from the caller, while the
  * beta action reads and writes the update channel through the given QSettings. makeSettingsActions
  * fixes the list order, and setupMacMenu puts that same list under Options, so both views share
- * checked state.
+ * checked state. What is built here also carries a fixed object name, so that other code can find
+ * one entry without relying on its label or its place in the list.
  */
 #include "launcher/app/SettingsActions.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// A plain action whose `triggered` runs `handler`. The flag that triggered
-// carries is dropped: the support log must not take it for an exit code.
-QAction* makePlainAction(QObject* parent, const char* text, std::function<void()> handler) {
+// Object names for QObject::findChild. Labels may be reworded and rows may be
+// left out; these names stay the same.
+constexpr const char* BETA_UPDATES_ACTION = "betaUpdatesAction";
+constexpr const char* UNLOCK_ACTION = "unlockAction";
+constexpr const char* REPAIR_ACTION = "repairAction";
+constexpr const char* SUPPORT_BUNDLE_ACTION = "supportBundleAction";
+constexpr const char* LOGS_FOLDER_ACTION = "logsFolderAction";
+constexpr const char* OPTIONS_MENU = "optionsMenu";
+constexpr const char* HELP_MENU = "helpMenu";
+constexpr const char* SUPPORT_PAGE_ACTION = "supportPageAction";
+
+// A plain action with the object name `name` and the label `text`, whose
+// `triggered` runs `handler`. The flag that triggered carries is dropped: the
+// support log must not take it for an exit code.
+QAction* makePlainAction(QObject* parent, const char* name, const char* text,
+                         std::function<void()> handler) {
     // Owned by `parent` through Qt's object tree; the caller only gets a raw pointer.
     auto* action = new QAction(QString::fromLatin1(text), parent);
+    action->setObjectName(QString::fromLatin1(name));
     // The action itself is the context object, so the connection ends when the action is
     // destroyed.
     QObject::connect(action, &QAction::triggered, action,
@@ -35,6 +50,7 @@
 
 QAction* makeBetaUpdatesAction(QObject* parent, QSettings& settings) {
     auto* action = new QAction(QStringLiteral("Beta Launcher Updates"), parent);
+    action->setObjectName(QString::fromLatin1(BETA_UPDATES_ACTION));
     action->setCheckable(true);
     // Before connecting, so that building the action writes nothing.
     action->setChecked(updateChannel(settings) == QLatin1String("beta"));
@@ -46,15 +62,18 @@
 }
 
 QAction* makeRepairAction(QObject* parent, std::function<void()> repairGameFiles) {
-    return makePlainAction(parent, "Repair Game Files...", std::move(repairGameFiles));
+    return makePlainAction(parent, REPAIR_ACTION, "Repair Game Files...",
+                           std::move(repairGameFiles));
 }
 
 QAction* makeSupportBundleAction(QObject* parent, std::function<void()> saveSupportBundle) {
-    return makePlainAction(parent, "Save Support Log...", std::move(saveSupportBundle));
+    return makePlainAction(parent, SUPPORT_BUNDLE_ACTION, "Save Support Log...",
+                           std::move(saveSupportBundle));
 }
 
 QAction* makeLogsFolderAction(QObject* parent, std::function<void()> openLogsFolder) {
-    return makePlainAction(parent, "Open Logs Folder", std::move(openLogsFolder));
+    return makePlainAction(parent, LOGS_FOLDER_ACTION, "Open Logs Folder",
+                           std::move(openLogsFolder));
 }
 
 QList<QAction*> makeSettingsActions(QObject* parent, QSettings& settings,
@@ -62,8 +81,13 @@
     QList<QAction*> actions{makeBetaUpdatesAction(parent, settings)};
     // An empty makeUnlockAction leaves the row out, so the list then holds four actions instead of
     // five.
-    if (handlers.makeUnlockAction)
-        actions.append(handlers.makeUnlockAction(parent));
+    if (handlers.makeUnlockAction) {
+        QAction* unlock = handlers.makeUnlockAction(parent);
+        // A name that the maker has set itself is kept.
+        if (unlock && unlock->objectName().isEmpty())
+            unlock->setObjectName(QString::fromLatin1(UNLOCK_ACTION));
+        actions.append(unlock);
+    }
     actions.append(makeRepairAction(parent, handlers.repairGameFiles));
     actions.append(makeSupportBundleAction(parent, handlers.saveSupportBundle));
     actions.append(makeLogsFolderAction(parent, handlers.openLogsFolder));
@@ -77,12 +101,15 @@
         return nullptr;
     auto menuBar = std::make_unique<QMenuBar>();
     QMenu* options = menuBar->addMenu(QStringLiteral("Options"));
+    options->setObjectName(QString::fromLatin1(OPTIONS_MENU));
     options->addActions(settingsActions);
     QMenu* help = menuBar->addMenu(QStringLiteral("Help"));
+    help->setObjectName(QString::fromLatin1(HELP_MENU));
     // Parented to the menu bar, so it is deleted together with it.
     auto* support = new QAction(QStringLiteral("Velmora Support"), menuBar.get());
     QObject::connect(support, &QAction::triggered, support,
                      [openSupportPage = std::move(openSupportPage)] { openSupportPage(); });
+    support->setObjectName(QString::fromLatin1(SUPPORT_PAGE_ACTION));
     help->addAction(support);
     return menuBar;
 }
